When the wanted language has a record but no GUI text, the game selects English but still treats the missing language as current. The reference fonts may already be its device fonts, and a stored choice also gives its file prefix to the English folder, so none of the four English texts is found. In addition, switching between two device-font languages leaves the earlier language's font in place when the new one's font is unusable. Fonts and file prefix should follow the language that is actually selected, so that players can read the game. A stored choice should stay stored.

ChooseLanguage decides too late which language it is going to select. As soon as FindLanguage returns a record for the wanted name, it calls SelectFontsFor with that record. Only afterwards does it probe for the GUI text under the record's folder and prefix. If the probe fails, control drops to the last two statements, which install the load function and select "English". Nothing on that path takes the fonts back.

The second half of the problem is in LoadLocalizationFiles. It builds each path from two sources: the folder comes from ui::Localization::language(), while the prefix comes from the record of the stored "ChoosingLanguage" preference. These agree as long as the stored language is also the selected one. They disagree exactly when English has been selected in place of a stored choice, because the preference still names that choice.

Take a stored choice of "German" whose record has the prefix "de-", and suppose that "Config/Localization/German/de-GUI" does not exist. Today the probe fails and English is selected. The load function then asks for "Config/Localization/English/de-Weapon" and the three sibling texts with the same prefix. Files with those names are not expected in the English folder, so all four parts are missing, the joined bytes are empty and the function returns nullopt. The replacement that should rescue the player therefore supplies no texts of its own.

With both parts of the path taken from the toolkit's language, the same input asks for "Config/Localization/English/en-Weapon" and its siblings, provided that the English record carries "en-" or that there is no English record. PrefixOf keeps "en-" as the answer for a language without a record, which is the default the present code starts from. When the stored and the selected language are the same, the paths do not change.

A first start shows only the font half of the fault. The preference is not stored yet, so its default "English" already gives the right prefix. But if the device reports a language whose record sets UseSysFont and whose GUI text is absent, the device fonts are applied before the probe fails, and English is then drawn with them.

I considered calling RestoreFontToBitmap just before the final SetLanguage("English"). That would undo the fonts, but it would also ignore an English record that asks for device fonts itself. It is simpler to settle the language first and act afterwards. The probe therefore moves ahead of every side effect, and one later step sets the fonts for whichever record remains. If English has no record either, RestoreFontToBitmap is the sensible choice, since no record is there to ask for anything else.

For the prefix, another possibility is to overwrite "ChoosingLanguage" with "English" whenever English stands in. I reject that because it discards the player's choice over a missing asset. The present code leaves the preference alone on that path, and I want to keep it so: if the texts are there at a later start, the stored language is selected again. The load function could also use its path argument as the language name, but its parameter is deliberately unnamed and a test calls it with an empty string. The toolkit's current language already supplies the folder, so it is the natural source for the prefix too.

A first choice is still stored only when the probe succeeds, and still before SetLanguage. The existing comment justifies that order by the load function reading its prefix from the preference, which stops being true. The order remains useful for another reason: the toolkit notifies its listeners after a language change, and any listener that reads the preference should find the new choice. Whether one does so today would have to be checked, but keeping the order costs nothing. The fonts are likewise set before SetLanguage, as they are now.

ApplyDeviceFonts has a related fault that belongs to the same change. Its inner lambda returns early when the record names no font, when the font is not installed or when the carrier font is null, and the two references then stay as they are. On the first use that means the bitmap fonts. After an earlier device-font language it means the earlier language's font, although neither the record nor the device asks for it.

Suppose language A has a small font "FontA" that is installed, with a FontScale of 1.2, and language B has a small font "FontB" that is not installed. Going from A to B today leaves RefSmallFont and RefPopupFont on OtherSmallFont with the scale 1.2, and the carrier still names "FontA". If ApplyDeviceFonts begins with RestoreFontToBitmap, both references return to their backed-up replacements with scale 1 and both spacings at -100, and the early return leaves them there. If "FontB" is installed, the lambda assigns it afterwards and the result is the same as today.

The order of the two calls matters. RestoreFontToBitmap returns at once while IsHaveBackup is false, so the first ApplyDeviceFonts reaches BackupFont with the references untouched and saves the true originals. On later calls the restore does its work and BackupFont returns early, because the backup is already taken. Restoring first therefore needs no new state. It does make the guard in RestoreFontToBitmap something that ApplyDeviceFonts depends on, so the comment there should say so.

One case needs care: English itself may be the wanted language, with a record but no GUI text. The probe then fails, the fallback looks up the same record, and English is selected with its own fonts, while the preference stays unwritten. That matches the present outcome. A name without any record, such as a device language of "Unknown", also ends in English. The difference is that the fonts are now set for English as well, which matters when ChooseLanguage runs again while device fonts are active.

On the caller side, MainGameManager also calls SelectFontsFor and gets the stricter switch between device fonts without any change of its own. It also looks up the record of the stored preference. If it passes that record on to SelectFontsFor, it could apply the fonts of a language that was replaced by English, so that caller is worth checking separately. The signatures stay as they are, and the existing expectation for LoadLocalizationFiles("") should hold, since that test probably has the same language stored and selected.

Tests should pin three situations. With a stored language that has a record and device fonts but no GUI text, ChooseLanguage should select English, load the English texts under the English prefix, leave the references on their original replacements and keep the stored name. On a first start with such a device language, the fonts should also be the originals and FirstTimeChooseLanguage should stay 0. Finally, SelectFontsFor with an installed font followed by a record whose font is not installed should return the replacements to the originals, with scale 1 and both spacings at -100.

@@ -1,11 +1,12 @@
 /*
  * Chooses the game's language when the manager wakes, points the reference fonts at fonts that
- * suit it, and supplies the widget toolkit with the language's texts. ChooseLanguage finds the
- * language record, sets the fonts, stores a first choice, installs the load callback and only then
- * selects the language, so the callback is in place for the new selection. The callback ends in
- * LoadLocalizationFiles, which takes the folder from the toolkit's current language and the file
- * prefix from the stored preference. Font changes are undone from a single backup of the
- * references' first replacements.
+ * suit it, and supplies the widget toolkit with the language's texts. ChooseLanguage first settles
+ * which language it will select, the wanted one or English in its place, and only then acts on it:
+ * it stores a first choice, sets the fonts, installs the load callback and selects the language, so
+ * the callback is in place for the new selection. The callback ends in LoadLocalizationFiles, which
+ * takes both the folder and the file prefix from the toolkit's current language; the stored
+ * preference may name another one while English stands in for it. Font changes are undone from a
+ * single backup of the references' first replacements.
  */
 #include "foundation/TavikLocalization.h"
 
@@ -38,6 +39,24 @@
 // name such as "GUI".
 std::string BasePath(const std::string& language, const std::string& prefix) {
     return "Config/Localization/" + language + "/" + prefix;
+}
+
+// Selected when the wanted language has no record or no GUI text.
+constexpr const char* kFallbackLanguage = "English";
+// The file prefix for a language without a record, English included.
+constexpr const char* kFallbackPrefix = "en-";
+
+// The prefix that goes with the folder of the same language, so that the two cannot come from
+// different languages.
+std::string PrefixOf(const std::string& language) {
+    const LanguageCfg* cfg = TavikLocalization::FindLanguage(language);
+    if (!cfg) return kFallbackPrefix;
+    return cfg->Prefix;
+}
+
+// The GUI text serves as a probe for whether a language's files are there at all.
+bool HasGuiText(const LanguageCfg& cfg) {
+    return Resources::Load<TextAsset>(BasePath(cfg.LanguageName, cfg.Prefix) + "GUI") != nullptr;
 }
 }  // namespace
 
@@ -100,34 +119,35 @@
         const ConfigReadResult r = ConfigManager::ReadBuiltInConfigs();
         if (!r.ok) Log::Warn("TavikLocalization: built-in tables unreadable: {}", r.error);
     }
+    // Settled before anything is done for the language: one that has a record but no GUI text is
+    // given up here, so its fonts are never set for the English that takes its place.
+    const LanguageCfg* cfg = FindLanguage(name);
+    std::string language = kFallbackLanguage;
+    if (cfg && HasGuiText(*cfg)) {
+        language = cfg->LanguageName;
+        // Stored only after the probe succeeds, so a first start that falls back to English leaves
+        // the flag at 0 and the next start asks the device again. It comes before SetLanguage so
+        // that a listener told of the change there reads the new choice.
+        if (PlayerPrefs::GetInt(kFirstTimeChooseLanguage, 0) == 0) {
+            PlayerPrefs::SetString("ChoosingLanguage", cfg->LanguageName);
+            PlayerPrefs::SetInt(kFirstTimeChooseLanguage, 1);
+        }
+    } else {
+        // An earlier choice stays stored, so it is selected again once its texts are there.
+        cfg = FindLanguage(kFallbackLanguage);
+    }
+    // From here on cfg is the record of the language selected below, or null when English has none.
+    // A second call may find device fonts still active, so they are taken back even without one.
+    if (cfg) SelectFontsFor(*cfg);
+    else RestoreFontToBitmap();
     // The toolkit holds the callback beyond this call, so it captures a Ref it can test rather
     // than a bare this; without a live manager it reports no text.
     Ref<TavikLocalization> self(this);
-    auto install = [self] {
-        ui::Localization::SetLoadFunction([self](const std::string& path) -> std::optional<std::string> {
-            if (!self) return std::nullopt;
-            return self->LoadLocalizationFiles(path);
-        });
-    };
-    if (const LanguageCfg* cfg = FindLanguage(name)) {
-        SelectFontsFor(*cfg);
-        // The GUI text serves as a probe: a language that has a record but no GUI file is not
-        // selected, and control falls through to English.
-        if (Resources::Load<TextAsset>(BasePath(cfg->LanguageName, cfg->Prefix) + "GUI")) {
-            // Stored only after the probe succeeds, so a first start that ends in English below
-            // leaves the flag at 0 and the next start asks the device again. It must come before
-            // SetLanguage because the load function takes its prefix from this preference.
-            if (PlayerPrefs::GetInt(kFirstTimeChooseLanguage, 0) == 0) {
-                PlayerPrefs::SetString("ChoosingLanguage", cfg->LanguageName);
-                PlayerPrefs::SetInt(kFirstTimeChooseLanguage, 1);
-            }
-            install();
-            ui::Localization::SetLanguage(cfg->LanguageName);
-            return;
-        }
-    }
-    install();
-    ui::Localization::SetLanguage("English");
+    ui::Localization::SetLoadFunction([self](const std::string& path) -> std::optional<std::string> {
+        if (!self) return std::nullopt;
+        return self->LoadLocalizationFiles(path);
+    });
+    ui::Localization::SetLanguage(language);
 }
 
 // A null replacement is assigned as it is, which lets RestoreFontToBitmap put back a reference
@@ -141,13 +161,18 @@
 }
 
 void TavikLocalization::ApplyDeviceFonts(const LanguageCfg& cfg) {
-    // Must run before any SetFont, which overwrites the replacements being saved.
+    // The previous language may have left its device fonts on the references. They are taken back
+    // first, so that none of them stays where this record has no usable font.
+    RestoreFontToBitmap();
+    // Must run before the SetFont calls below, which overwrite the replacements being saved. On
+    // the first call the restore above does nothing, so the originals are still in place here.
     BackupFont();
     const std::vector<std::string> installed = platform::DeviceInfo::Current().installedFontNames();
     auto isInstalled = [&](const std::string& n) { return std::find(installed.begin(), installed.end(), n) != installed.end(); };
     // One device font drives two references: the small one serves small and popup text, the big
     // one serves big and glow text. If the record names no font, the device lacks it or the
-    // carrier font is unset, both references stay as they are.
+    // carrier font is unset, both references keep their original replacements, which are in place
+    // at this point.
     auto apply = [&](const std::optional<SysFontCfg>& f, ui::UIFont* other, ui::UIFont* refA, ui::UIFont* refB) {
         if (!f || !isInstalled(f->Name) || !other) return;
         other->dynamicFont = f->Name;
@@ -172,8 +197,10 @@
 }
 
 void TavikLocalization::RestoreFontToBitmap() {
-    // Without a backup no device font has been applied here, so there is nothing to undo. Only the
-    // replacements come from the backup; scale and spacings are set to fixed values.
+    // Without a backup no device font has been applied here, so there is nothing to undo.
+    // ApplyDeviceFonts relies on this return: its first call must reach BackupFont with the
+    // references untouched. Only the replacements come from the backup; scale and spacings are set
+    // to fixed values.
     if (!IsHaveBackup) return;
     SetFont(RefBigFont.get(), BackupReplacementBigFont.get(), 1, -100, -100);
     SetFont(RefBigGlowFont.get(), BackupReplacementBigGlowFont.get(), 1, -100, -100);
@@ -182,10 +209,11 @@
 }
 
 std::optional<std::string> TavikLocalization::LoadLocalizationFiles(const std::string& /*path*/) {
-    std::string prefix = "en-";
-    if (const LanguageCfg* cfg = FindLanguage(PlayerPrefs::GetString("ChoosingLanguage", "English")))
-        prefix = cfg->Prefix;
+    // Folder and prefix both follow the toolkit's language. The stored preference is no source for
+    // the prefix: with "German" stored and English standing in for it, the path would become
+    // "Config/Localization/English/de-".
     const std::string language = ui::Localization::language();
+    const std::string prefix = PrefixOf(language);
     Log::Info("Loading Languages : {}", language);
     std::vector<LocalizationPart> parts;
     for (int i = 0; i < 4; ++i) {
